When several methods are compared, the blend and the linear part are judged on the same samples that picked their forests' weight and error-spread factor, while the forests alone have nothing tuned. That flatters the tuned candidates and can select a method that does worse on new samples. Make the comparison fair: no sample's score should come from a weight or factor which that sample's own fold helped choose, as long as other folds can supply one. The stored weight, factor and reported per-candidate figures should stay as they are, and the log should show the score each method was compared on.

choose_method takes a weight and a factor for each method, builds that candidate's cross-validation, and pushes its per-sample interval scores into scores, which choose_candidate then compares. The forests' draws and the linear predictions are out of fold, so at first sight the comparison is honest. The two tuned numbers are not out of fold, though: blend_weight and spread_factor look at every sample that has draws, and the same samples then produce the scores.

The advantage is uneven. bart has weight 1 and factor 1 and tunes nothing, pls tunes its factor, and blend tunes both. The candidate with the most freedom gets the most flattering score, and blend is also the default that the others have to beat by more than one standard error. With a few dozen samples, that bias can be as large as the differences being judged.

A small case shows it for the weight. Take two samples in different folds, both with observed value 0. For the first, the forests' mean is 0 and the linear prediction is 2; for the second, the mean is 2 and the linear prediction is 0. Over both samples the squared error is smallest at weight 0.5, where each error is 1. If each sample is instead predicted with the weight that the other one chooses, the first gets weight 0 and the second gets weight 1, and both errors are 2. The present code judges the blend by the errors of 1.

The factor behaves the same way. Suppose ten pls samples whose band, idealised, reaches 1 either side of the linear prediction at factor 1. Nine residuals are at most 0.3, and one sample, alone in its fold, has a residual of 1.4. An interval score is the width plus 40 times the distance outside the band. Tuned on all ten, step 4 wins with a factor of about 1.46, so the outlying sample is covered and scores about 2.93. Tuned on the other nine, the smallest factor wins, about 0.62, and that sample scores about 32.4. The second figure is the one that says how a new outlier would be treated.

So I want each fold scored with the weight and factor chosen on the remaining folds. It reuses the folds the cross-validation already has and needs no new forest fits. A fixed penalty per tuned number would need a constant I cannot justify, and dropping the tuning would throw away what makes the blend useful. The remaining folds' forests have seen the held-out samples during fitting, so the separation is not that of a full nested cross-validation, but it removes the direct dependence of a sample's score on its own fold's tuning.

The final model is a different matter. Its weight and factor should still be chosen on all the samples, because that is the best estimate available, and the accuracy in method_choices should describe that model. I therefore keep two sets of scores: those from the fully tuned cross-validation go into the report as today, and the held-out ones go only to choose_candidate. The visible consequences are that another method may win and that one more log record per method appears.

For the implementation, the searches for the weight and the factor need to be able to ignore one fold. blend_weight and spread_factor are declared in the header and tests call blend_weight directly, so their signatures stay. Their bodies move into internal functions that take a held-out fold, and the public functions call those with a value meaning that no fold is held out. Folds are numbered from 1, as the fold[i] - 1 index shows, so 0 is free for that purpose.

One detail matters there. The present blend_weight reads ids, draws and observed but never fold, and a caller may rightly hand it a cross-validation without fold numbers. The check for whether a sample takes part must therefore test for "no fold held out" before it indexes fold. With that order, blend_weight touches the same data and does the same arithmetic as before, so exact forests still give 1.0 and an exact linear part still gives 0.0.

blended_interval_score contains the work for a single sample inside its loop: blend the draws, scale a copy of the sigmas, make the band, score it. The held-out scoring needs exactly that for one sample at a time, so I pull it out into its own function and let the mean call it. A second copy of the band code could drift from the one the factor is chosen by. The three working vectors move into a small struct, so their storage is still reused from one row to the next.

The rule for which method tunes what also gets one home. At present choose_method spells it out in conditional expressions on the method name. The same rule is needed once on all folds and once per held-out fold, so a single internal function returns both numbers for a method and a held-out fold, and choose_method calls it as well.

There are a few edge cases. A sample without draws has no out-of-fold prediction to rescore, so it keeps the score its candidate's bands already give. If every sample with draws belongs to one fold, no others are left to tune on; the weight search would then return 1.0 and the factor search its smallest step, both meaningless. In that case the fold keeps the scores from the full tuning. A fold with no scored samples is skipped before any search runs. For bart the held-out scores are simply its own scores.

The cost grows with the number of folds, since both searches run again for each fold of a tuned method. The weight search is cheap. The factor search makes a band per sample for up to thirteen factors, which is more work but probably still small beside fitting the forests for the cross-validation. With a single method there is nothing to compare, so I skip the held-out scoring completely, and that path costs what it does now.

The log needs to follow the decision. The existing record prints the interval score of the fully tuned candidate, and after this change a reader could see blend with the lowest figure there and another method chosen. A second record per method, written only when methods are compared, gives the mean score the comparison used. The existing record keeps its text.

A test should pin down the separation directly: two folds in which the forests are right in one and the linear part in the other, so that the fully tuned blend looks better than its held-out scores, with method_choices still holding the fully tuned weight and figures. It should also cover all samples in one fold, where the decision must match that of the full tuning, and a single method, where no comparison record is written. Direct calls to blend_weight and spread_factor should give the same numbers as before.

@@ -3,9 +3,10 @@
  * part alone, or by a blend of the two. For a blend, blend_weight picks the forests' weight from
  * the squared error of out-of-fold means. spread_factor then scales the forests' error spreads at
  * that weight by interval score, and blended_cross_validation rebuilds every sample's draws, band,
- * PIT and residual with both. choose_method runs these for each method asked and lets
- * choose_candidate pick among the per-sample scores. linear_part_of copies the choice and the PLS
- * fit into what the model stores.
+ * PIT and residual with both. choose_method runs these for each method asked. To compare the
+ * methods, held_out_scores scores each fold with the weight and factor the other folds choose, so
+ * that a sample does not tune the candidate it judges, and choose_candidate picks among those
+ * per-sample scores. linear_part_of copies the choice and the PLS fit into what the model stores.
  */
 #include "train/method_choice.h"
 
@@ -80,11 +81,23 @@
     return cv;
 }
 
-// Steps run from 10 down to 0 with a strict comparison, so of equal errors the larger weight is
-// kept: a tie at 0.6 and 0.4 returns 0.6. With no row having draws, every error is 0 and 1.0 is
-// returned.
-double blend_weight(const CrossValidation& forests, const std::vector<double>& linear,
-                    bool log_model) {
+namespace {
+
+// Folds are numbered from 1, so holding out this one leaves every fold in.
+constexpr int no_fold = 0;
+
+// Whether sample `i` takes part in tuning a blend while fold `held_out` is held out: it has
+// out-of-fold draws and belongs to another fold. With no fold held out, `forests.fold` is not
+// read: blend_weight works without it.
+bool tunes(const CrossValidation& forests, std::size_t i, int held_out) {
+    return !forests.draws[i].empty() && (held_out == no_fold || forests.fold[i] != held_out);
+}
+
+// blend_weight from the samples outside fold `held_out`. Steps run from 10 down to 0 with a strict
+// comparison, so of equal errors the larger weight is kept: a tie at 0.6 and 0.4 returns 0.6. With
+// no row to tune on, every error is 0 and 1.0 is returned.
+double weight_without_fold(const CrossValidation& forests, const std::vector<double>& linear,
+                           bool log_model, int held_out) {
     double best_weight = 1.0;
     double best_error = INFINITY;
     for (int step = 10; step >= 0; --step) {
@@ -92,7 +105,7 @@
         const double w = step / 10.0;
         double error = 0.0;
         for (std::size_t i = 0; i < forests.ids.size(); ++i) {
-            if (forests.draws[i].empty()) {
+            if (!tunes(forests, i, held_out)) {
                 continue;
             }
             const double mean = mean_of(forests.draws[i]);
@@ -110,50 +123,70 @@
     return best_weight;
 }
 
+} // namespace
+
+double blend_weight(const CrossValidation& forests, const std::vector<double>& linear,
+                    bool log_model) {
+    return weight_without_fold(forests, linear, log_model, no_fold);
+}
+
 namespace {
 
-// The mean interval score of the blend's 95% predictive bands with the forests' error spreads
-// times `factor` (the bands alone: what the spread factor is chosen by).
-double blended_interval_score(const CrossValidation& forests, const std::vector<double>& linear,
-                              double forest_weight, bool log_model, double factor) {
+// Working room of blended_row_score, reused across rows to save allocations.
+struct BandScratch {
     std::vector<double> fitted;
     std::vector<double> sigma;
-    std::vector<double> scratch;
+    std::vector<double> draws;
+};
+
+// The interval score of sample `i` under the blend's 95% predictive band, with the error spreads
+// of its fold's forests times `factor`. The sample must have draws.
+double blended_row_score(const CrossValidation& forests, const std::vector<double>& linear,
+                         std::size_t i, double forest_weight, bool log_model, double factor,
+                         BandScratch& scratch) {
+    // The same blend as blended_cross_validation, but only the band is made, and the spreads are
+    // a copy so `forests` is left unscaled.
+    scratch.fitted = forests.draws[i];
+    for (double& draw : scratch.fitted) {
+        draw = forest_weight == 0.0 ? linear[i]
+                                    : forest_weight * draw + (1.0 - forest_weight) * linear[i];
+    }
+    scratch.sigma = forests.fold_sigma[static_cast<std::size_t>(forests.fold[i] - 1)];
+    for (double& s : scratch.sigma) {
+        s *= factor;
+    }
+    const PredictiveBand band =
+        predictive_band(scratch.fitted, scratch.sigma, forests.ids[i], log_model, scratch.draws);
+    // interval_scores works on lists, so one-element lists give this row's score alone.
+    return interval_scores({forests.observed[i]}, {band.low}, {band.high}).front();
+}
+
+// The mean interval score of the blend's 95% predictive bands with the forests' error spreads
+// times `factor`, over the samples outside fold `held_out` (the bands alone: what the spread
+// factor is chosen by).
+double blended_interval_score(const CrossValidation& forests, const std::vector<double>& linear,
+                              double forest_weight, bool log_model, double factor, int held_out) {
+    BandScratch scratch;
     double sum = 0.0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < forests.ids.size(); ++i) {
-        if (forests.draws[i].empty()) {
+        if (!tunes(forests, i, held_out)) {
             continue;
         }
-        // The same blend as blended_cross_validation, but only the band is made, and the spreads
-        // are a copy so `forests` is left unscaled.
-        fitted = forests.draws[i];
-        for (double& draw : fitted) {
-            draw = forest_weight == 0.0 ? linear[i]
-                                        : forest_weight * draw + (1.0 - forest_weight) * linear[i];
-        }
-        sigma = forests.fold_sigma[static_cast<std::size_t>(forests.fold[i] - 1)];
-        for (double& s : sigma) {
-            s *= factor;
-        }
-        const PredictiveBand band =
-            predictive_band(fitted, sigma, forests.ids[i], log_model, scratch);
-        // interval_scores works on lists, so one-element lists give this row's score alone.
-        sum += interval_scores({forests.observed[i]}, {band.low}, {band.high}).front();
+        sum += blended_row_score(forests, linear, i, forest_weight, log_model, factor, scratch);
         ++count;
     }
     // With no scored row every factor scores 0, and spread_factor keeps its first step, -5.
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
-} // namespace
-
-double spread_factor(const CrossValidation& forests, const std::vector<double>& linear,
-                     double forest_weight, bool log_model) {
+// spread_factor from the samples outside fold `held_out`.
+double factor_without_fold(const CrossValidation& forests, const std::vector<double>& linear,
+                           double forest_weight, bool log_model, int held_out) {
     // Every second step of the grid, then the steps beside the best of those.
     const auto score = [&](int step) {
         return blended_interval_score(forests, linear, forest_weight, log_model,
-                                      std::pow(1.1, step));
+                                      std::pow(1.1, step), held_out);
     };
     int best = 0;
     double best_score = INFINITY;
@@ -180,6 +213,68 @@
     return std::pow(1.1, best);
 }
 
+// The two numbers a method predicts with.
+struct BlendTuning {
+    double forest_weight = 1.0;
+    double spread_factor = 1.0;
+};
+
+// What `method` chooses from the samples outside fold `held_out`. bart keeps weight 1 and its
+// spreads as they are (factor 1). pls takes weight 0 but still has its spread factor chosen; only
+// blend has its weight fitted.
+BlendTuning tuned_for(const std::string& method, const CrossValidation& forests,
+                      const std::vector<double>& linear, bool log_model, int held_out) {
+    BlendTuning tuning;
+    if (method == "bart") {
+        return tuning;
+    }
+    tuning.forest_weight =
+        method == "pls" ? 0.0 : weight_without_fold(forests, linear, log_model, held_out);
+    tuning.spread_factor =
+        factor_without_fold(forests, linear, tuning.forest_weight, log_model, held_out);
+    return tuning;
+}
+
+// Each sample's interval score with the weight and factor chosen without its fold. `scores` come
+// in as those of the method tuned on every fold; they stay for a sample without draws, and for a
+// fold that holds every sample with draws, which leaves none to tune on.
+std::vector<double> held_out_scores(const std::string& method, const CrossValidation& forests,
+                                    const std::vector<double>& linear, bool log_model,
+                                    std::vector<double> scores) {
+    if (method == "bart") {
+        return scores; // nothing is tuned, so no fold has to be held out
+    }
+    BandScratch scratch;
+    const int folds = static_cast<int>(forests.fold_sigma.size());
+    for (int fold = 1; fold <= folds; ++fold) {
+        std::vector<std::size_t> held;
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < forests.ids.size(); ++i) {
+            if (tunes(forests, i, fold)) {
+                ++others;
+            } else if (!forests.draws[i].empty()) {
+                held.push_back(i);
+            }
+        }
+        if (held.empty() || others == 0) {
+            continue;
+        }
+        const BlendTuning tuning = tuned_for(method, forests, linear, log_model, fold);
+        for (const std::size_t i : held) {
+            scores[i] = blended_row_score(forests, linear, i, tuning.forest_weight, log_model,
+                                          tuning.spread_factor, scratch);
+        }
+    }
+    return scores;
+}
+
+} // namespace
+
+double spread_factor(const CrossValidation& forests, const std::vector<double>& linear,
+                     double forest_weight, bool log_model) {
+    return factor_without_fold(forests, linear, forest_weight, log_model, no_fold);
+}
+
 void choose_method(const std::vector<std::string>& methods, const std::vector<double>& linear,
                    bool log_model, TrainingReport& report, LoggerSet& log) {
     // report.cross_validation must hold a value. It is moved out here and refilled with the chosen
@@ -188,15 +283,14 @@
     std::vector<CrossValidation> cvs;
     std::vector<double> weights;
     std::vector<double> factors;
-    std::vector<std::vector<double>> scores;
+    // What the methods are compared on: each one's held-out scores, in the order of `methods`.
+    std::vector<std::vector<double>> compared;
     std::optional<std::size_t> default_method;
     for (const std::string& method : methods) {
-        // bart keeps weight 1 and its spreads as they are (factor 1). pls takes weight 0 but still
-        // has its spread factor chosen; only blend has its weight fitted.
-        const double w = method == "bart"  ? 1.0
-                         : method == "pls" ? 0.0
-                                           : blend_weight(forests, linear, log_model);
-        const double factor = method == "bart" ? 1.0 : spread_factor(forests, linear, w, log_model);
+        // The model itself gets the weight and factor that all the folds together choose.
+        const BlendTuning tuning = tuned_for(method, forests, linear, log_model, no_fold);
+        const double w = tuning.forest_weight;
+        const double factor = tuning.spread_factor;
         CrossValidation cv = method == "bart"
                                  ? forests
                                  : blended_cross_validation(forests, linear, w, log_model, factor);
@@ -211,8 +305,16 @@
             // This is taken before the push below, so it is the index the blend's entry will have.
             default_method = cvs.size();
         }
-        scores.push_back(interval_scores(cv.observed, cv.low, cv.high));
-        report.method_choices.push_back({method, w, cv.accuracy, scores.back()});
+        // The report describes the candidate as the model would use it, tuned on every fold. Only
+        // the comparison takes the held-out scores, and a single method needs none.
+        const std::vector<double> scores = interval_scores(cv.observed, cv.low, cv.high);
+        report.method_choices.push_back({method, w, cv.accuracy, scores});
+        if (methods.size() > 1) {
+            compared.push_back(held_out_scores(method, forests, linear, log_model, scores));
+            VELDRA_LOG(log, Severity::info)
+                << "method " << method << " is compared on interval score "
+                << mean_of(compared.back()) << " (each fold tuned on the others)";
+        }
         weights.push_back(w);
         factors.push_back(factor);
         cvs.push_back(std::move(cv));
@@ -220,7 +322,7 @@
     std::size_t index = 0;
     // With a single method there is nothing to compare: index 0 is kept and no rule is recorded.
     if (methods.size() > 1) {
-        const CandidateChoice choice = choose_candidate(scores, default_method);
+        const CandidateChoice choice = choose_candidate(compared, default_method);
         index = choice.index;
         report.method_rule = choice.rule;
     }
